The test that list's help names every reason a setup is unreadable checks only the reason kinds someone remembered to write into it. A kind newly declared between Missing and Other should be checked without touching the test, so the help cannot silently fall behind the JSON.

ListsHelpNamesEveryReasonKind promises every kind, but its loop runs over a braced list of eight UnreadableKind enumerators, and its own comment admits that a new kind is tested only once someone adds it there. Today the list is complete, so the fault lies in what happens next. Suppose a kind with the key "locked" is declared between LinkLoop and NotASetup and nobody mentions it in the help. The present loop never visits it, and the test passes although its name is no longer true.

The enum in garage/unreadable_reason.h gives no explicit values, so its enumerators are numbered without gaps: None is 0, Missing is 1 and Other is 8. I can therefore count from Missing up to and including Other and cast each number back to UnreadableKind. With the same "locked" kind in place, Other becomes 9, the loop reaches the new kind and searches the help for "locked" in quotes, and the test fails until the help names it. For TooShort, number 3, nothing changes: both loops search for "too_short" with its quotes.

Extending the braced list whenever the enum grows would keep the same dependence on memory. Counting on until UnreadableKindKey returns an empty key would pass values that no enumerator has, and I would have to check what the function does with them. Ending at Other is safer, since it is the catch-all and naturally stays last. A kind declared after it would still be missed, so the comment has to say that Other must remain the last one.

None stays outside the range because it means the setup was read, and its key is empty by contract. A new kind whose key was forgotten would also come back empty, and a search for two bare quotes explains little. I therefore want a separate expectation that the key is not empty, which reports the kind's number. The eight present kinds all have keys, so it holds now. The comment at the top of the file speaks only of the track catalogue as something the help tests walk through, so it should mention the kinds too.

@@ -2,8 +2,8 @@
  * Runs the command line inside the test process and compares its exit status, standard output and
  * standard error with fixed texts. The error tests hand it damaged setup files made in a temporary
  * folder, or wrong arguments, and expect status 2. The help tests expect status 0 and a usage
- * text, and walk through the track catalogue, so a track added there has to appear in the help as
- * well.
+ * text, and walk through the track catalogue and the kinds of unreadable file, so a track added
+ * there, or a kind added before the last one, Other, has to appear in the help as well.
  */
 #include <gtest/gtest.h>
 
@@ -144,12 +144,15 @@
 // Every kind of reason the JSON can give is named in list's help.
 TEST(Help, ListsHelpNamesEveryReasonKind) {
   const auto run = RunInProcess({"list", "--help"});
-  // The kinds are written out by hand, so a new one is tested only once it is added here. The key
-  // is searched with its quotes, since a word such as "empty" could also stand in plain prose.
-  for (const UnreadableKind kind :
-       {UnreadableKind::Missing, UnreadableKind::Empty, UnreadableKind::TooShort, UnreadableKind::NotARegularFile,
-        UnreadableKind::NoPermission, UnreadableKind::LinkLoop, UnreadableKind::NotASetup, UnreadableKind::Other}) {
-    const std::string key = "\"" + std::string(UnreadableKindKey(kind)) + "\"";
+  // The kinds are numbered without gaps, so the loop meets each one from Missing up to and
+  // including Other, also one declared between them later. Other has to stay the last kind for
+  // that. None, before Missing, stands for a setup that was read and has no key.
+  for (int k = static_cast<int>(UnreadableKind::Missing); k <= static_cast<int>(UnreadableKind::Other); ++k) {
+    const std::string word(UnreadableKindKey(static_cast<UnreadableKind>(k)));
+    EXPECT_FALSE(word.empty()) << "kind number " << k << " has no key";
+    // The key is searched with its quotes, since a word such as "empty" could also stand in plain
+    // prose.
+    const std::string key = "\"" + word + "\"";
     EXPECT_NE(run.out.find(key), std::string::npos) << key;
   }
 }
